The test fixture for the regular expression filters table always opens its block for rows, so a test that needs columns has to switch orientation after the block is built. Let a test open the block for columns directly, with rows remaining what it gets when it asks for nothing. Add coverage for a column block: which targets a new row offers, with and without annotation labels, and which annotation label the filters carry when read back, including after a switch to rows. Otherwise a filter aimed at the wrong dimension could go unnoticed.

The Block constructor takes a dataset and nothing else, builds the dialog, and ends with block->setOrientation(BaseMatrix::row). Each test that creates a Block therefore starts from rows. Columns can only be reached by a second setOrientation call once the block exists, as the orientation test does before it checks that a row added later starts with "Column identifiers in dataset".

That leaves the direct path untested. The widget's own orientation member also starts as BaseMatrix::row, so a fixture that always passes row cannot tell whether the first orientation given to the widget has any effect. Passing column as the first orientation does tell, because the targets of a new row must then differ from what the initial value would give.

The second gap matters more to a user. A Filter carries an annotationLabel, and an empty one means the identifiers themselves. The worker that applies the filters probably looks that label up in the annotations of the chosen dimension, so a row label left in a column filter would select the wrong things or nothing at all. The text in the target combo box is only half of the check; the label that getFilters returns is the other half, and it deserves a check for columns too.

I give the constructor a second parameter, orientation, defaulting to BaseMatrix::row, and pass it to setOrientation in place of the constant. Block b(dataset(true)) still calls setOrientation with row, so the tests that give only a dataset behave as before. Block b(dataset(true), BaseMatrix::column) does not compile today, and with the parameter it calls setOrientation with column before any row exists.

The alternative is to call b.block->setOrientation(BaseMatrix::column) at the top of each new test. It needs no fixture change, but the widget would then have been set to rows first, and the test would again exercise a switch instead of a block that opens for columns. A separate column fixture would copy the dialog construction for the sake of one value. A defaulted parameter is the smaller and clearer choice.

The timing inside the constructor stays safe. The builder callback assigns the block pointer while the dialog is being constructed, and setOrientation runs only after that statement is complete. The lambda does not need the orientation, so its capture list stays as it is. The constructor also stays explicit, because it can still be called with a dataset alone.

The first new test covers the targets. With dataset(false) and column, one added row must offer exactly "Column identifiers in dataset", and that entry must hold no item data. With dataset(true), the list must be that entry followed by "Values for column annotation label: Batch", with "Batch" as the data of the second entry. The dataset gives its rows the label "Symbol" and its columns the label "Batch", so comparing the whole list also proves that the row label is absent.

The second new test covers reading. It adds both rows before it chooses anything, because adding a row puts the targets of the other rows back to the identifiers. Row 0 keeps the identifiers target and gets the pattern S* with the Wildcard syntax, so its label must be empty and its expression must match S1 but not T1. The wildcard earns its place here: read as a regular expression, S* would mean any number of S characters and would not match S1, so the check shows that the syntax chosen in the cell reaches the filter. Row 1 gets the pattern x and the second target, and its label must read back as "Batch".

The same test then switches the block to rows. The switch resets each target to the first entry, so both filters must come back with an empty label; a leftover "Batch" would be exactly the mistake I want to catch. Choosing the second target in row 1 again must now give "Symbol". I check only labels after the switch and say nothing about patterns or syntaxes there, because this test is about which dimension a filter refers to.

Both tests need their declarations among the private slots, since Qt Test runs only functions declared there. I place each one next to the row-oriented case it complements, so the order of the declarations follows the order of the definitions. Nothing in the widget has to change, and the settings are not involved: neither test depends on remembered defaults beyond the regular start of a new row, and the one syntax that matters is set explicitly. The checks that exist today keep their expectations.

@@ -60,7 +60,10 @@
     std::unique_ptr<TestDialog> dialog;
     SelectRegularExpressionFiltersBuildingBlockWidget *block = nullptr;
 
-    explicit Block(const QSharedPointer<BaseDataset> &dataset)
+    // The block opens for rows unless the test asks for columns. The orientation is the first one
+    // the widget is given, so a column block has never been set to rows.
+    explicit Block(const QSharedPointer<BaseDataset> &dataset,
+        BaseMatrix::Orientation orientation = BaseMatrix::row)
     {
         // The callback stores the new widget in the block member through the captured this. It has
         // to have run by the time the constructor returns, because setOrientation uses the pointer
@@ -71,7 +74,7 @@
                     QStringLiteral("Select regular expression filters"), dataset);
             d->addBlock(block);
         }));
-        block->setOrientation(BaseMatrix::row);
+        block->setOrientation(orientation);
     }
 
     QTableWidget *table() const
@@ -133,9 +136,11 @@
     void theFormAndANewRow();
     void applyOnOffersTheIdentifiersAndEachLabel();
     void anOrientationChangeRefillsAndResetsEveryRow();
+    void aBlockOpenedForColumnsOffersTheColumnTargets();
     void addingARowResetsTheOthersToIdentifiers();
     void removeTakesExactlyTheSelectedRows();
     void filtersAreReadFromTheCells();
+    void filtersCarryTheLabelOfTheirOrientation();
     void theLastRowsChoicesAreRememberedAndWritten();
     void newRowsStartFromTheRememberedDefaults();
 };
@@ -221,6 +226,23 @@
     // A row added now follows the orientation last given.
     b.add();
     QCOMPARE(b.applyOnTexts(2).first(), QStringLiteral("Column identifiers in dataset"));
+}
+
+void TestSelectRegularExpressionFilters::aBlockOpenedForColumnsOffersTheColumnTargets()
+{
+    Block bare(dataset(false), BaseMatrix::column);
+    bare.add();
+    QCOMPARE(bare.applyOnTexts(0), QStringList({ "Column identifiers in dataset" }));
+    // As for rows, the identifiers entry carries no data.
+    QVERIFY(!bare.combo(0, 4)->itemData(0).isValid());
+
+    // The row label "Symbol" must not turn up among the column targets.
+    Block labelled(dataset(true), BaseMatrix::column);
+    labelled.add();
+    QCOMPARE(labelled.applyOnTexts(0),
+        QStringList(
+            { "Column identifiers in dataset", "Values for column annotation label: Batch" }));
+    QCOMPARE(labelled.combo(0, 4)->itemData(1).toString(), QStringLiteral("Batch"));
 }
 
 void TestSelectRegularExpressionFilters::addingARowResetsTheOthersToIdentifiers()
@@ -293,6 +315,37 @@
     const Filter empty = b.block->getFilters().at(2);
     QVERIFY(empty.regExp.exactMatch(QString()));
     QVERIFY(!empty.regExp.exactMatch(QStringLiteral("a")));
+}
+
+void TestSelectRegularExpressionFilters::filtersCarryTheLabelOfTheirOrientation()
+{
+    Block b(dataset(true), BaseMatrix::column);
+    b.add();
+    b.add();
+    // Row 0 stays on the identifiers and uses a wildcard; row 1 goes to the column label.
+    b.combo(0, 2)->setCurrentIndex(1);
+    QTest::keyClicks(b.pattern(0), QStringLiteral("S*"));
+    b.combo(1, 4)->setCurrentIndex(1);
+    QTest::keyClicks(b.pattern(1), QStringLiteral("x"));
+
+    const QList<Filter> columnFilters = b.block->getFilters();
+    QCOMPARE(columnFilters.size(), 2);
+    QCOMPARE(columnFilters.at(0).annotationLabel, QString());
+    QCOMPARE(columnFilters.at(0).regExp.patternSyntax(), QRegExp::Wildcard);
+    // As a regular expression "S*" would not match "S1".
+    QVERIFY(columnFilters.at(0).regExp.exactMatch(QStringLiteral("S1")));
+    QVERIFY(!columnFilters.at(0).regExp.exactMatch(QStringLiteral("T1")));
+    QCOMPARE(columnFilters.at(1).annotationLabel, QStringLiteral("Batch"));
+    QCOMPARE(columnFilters.at(1).regExp.pattern(), QStringLiteral("x"));
+
+    // The switch resets the targets, so no filter may keep the column label.
+    b.block->setOrientation(BaseMatrix::row);
+    const QList<Filter> rowFilters = b.block->getFilters();
+    QCOMPARE(rowFilters.size(), 2);
+    for (const Filter &filter : rowFilters)
+        QCOMPARE(filter.annotationLabel, QString());
+    b.combo(1, 4)->setCurrentIndex(1);
+    QCOMPARE(b.block->getFilters().at(1).annotationLabel, QStringLiteral("Symbol"));
 }
 
 void TestSelectRegularExpressionFilters::theLastRowsChoicesAreRememberedAndWritten()
